The packing tests hold angle properties to a much lower standard than vector properties. For angles only the first two packed bytes are checked exactly, so a packer and unpacker that both swapped heading and bank would still pass. Extreme values, saturation and an out-of-range property index are tested for vectors alone, and no case packs two properties back to back into one buffer. Please bring the angle tests up to the level of the vector tests, using the same round-trip values for both, and add a case where a vector and an angle property share one message. No existing check should get weaker.

The angle test packs pitch 0.5, heading 1.5707964 and bank -3.1415927, then looks at `bytes[0]` and `bytes[1]` only. That proves pitch comes first, but it leaves the other four bytes to the unpacker. A round trip cannot show where heading and bank lie, because a packer and an unpacker that make the same mistake cancel each other out.

A concrete case makes this clear. If both angle functions exchanged heading and bank, the six bytes would be 38 00 C2 48 3E 48. The present byte checks see 0x38 and 0x00 and pass, and the unpacked angles come back in their proper members. The correct bytes are 38 00 3E 48 C2 48, and only a comparison of the whole triple tells the two apart. The order matters because the header states it as pitch, heading, bank.

I can work out the expected bytes by hand. The value 1.5707964 is 1 plus 0.5707964, and 0.5707964 times 1024 is about 584.5, just under the halfway point. Both truncation and rounding to nearest therefore give 584, which is 0x248. Under biased exponent 15 that makes 0x3E48. The value 3.1415927 is twice as large, so it has the same fraction under exponent 16, and the sign bit turns 0x4248 into 0xC248. The expectation does not depend on which of the two rounding rules the packer uses.

The angle buffer is also exactly six bytes long, so a packer that wrote too far would damage the stack without failing a check. I make it eight bytes and fill it with 0xAA before packing. The comparison then covers the two bytes after the triple as well. The whole-array `memcmp` includes the two bytes that are checked today, so replacing the two separate checks with it loses nothing.

The next gap is range. The vector round trip uses awkward values: -131000 needs the top exponent, and 3.0e-5 lies below 2^-14, where the steps are a fixed 2^-24. The angle test has nothing comparable. The header describes both kinds as three 16-bit half floats that saturate at 131008, so the same inputs are fair for angles, even though no sensible angle is that large in radians.

I could copy the three vector cases into a new angle test, but the two lists could then drift apart. Instead I move the values into one table, `kRoundTripCases`, built from a small `STriple` struct with neutral member names, since the components mean x y z in one test and pitch heading bank in the other. The comment that explains the unusual values moves with them. The vector loop builds its `CVector` v from each entry, so it tests the same nine numbers as before.

A template or a parameterised test over both property types would remove a little more repetition. It would need a way to reach x or pitch generically and a way to choose between the pack functions, which is more machinery than two short loops deserve. Two plain tests over one table also keep the failing component's name in the failure message.

The tolerance carries over unchanged. For -131000, values in the top exponent are 64 apart, so the packed result is either 131008 or 130944 in magnitude, off by 8 or 56. The relative tolerance there is about 63.96, so both are accepted. For 3.0e-5 the relative part is only about 1.5e-8, smaller than one step of about 6e-8, and the extra 1e-7 is what makes the check fair. The angle test therefore needs the same 1e-7.

After the loop I pack 200000 and -200000 as pitch and heading. The unpacked results must be exactly 131008 and -131008, the limit that the header gives. This also pins down that the packer does not wrap angles into one turn first, which nothing in the header suggests it does. If somebody later wants wrapping, this test makes that a deliberate choice.

The returned byte counts matter when several properties share one message, because the next property has to start where the previous one ended. I add a case that packs an offset of 1.0, -2.5, 0.0 and angles of 0.5, 1.0, -2.5 into a buffer of twice `kPacked16BitTripleBytes`. The second call starts at the count returned by the first, and the total must be 12. Every one of these values is exact in half precision, so I can compare the results with `EXPECT_EQ`.

That case unpacks through a second `CProp` whose own offset and angles are zero, as on a receiving station. If an unpacker took the member of the entity it is given instead of the bytes, the results would be zeros and the checks would fail. The local results start at 9, so a component that is never written shows up too, including the z that should arrive as 0. I assert the packed size before unpacking, so a wrong count stops the test before it reads a message that was not filled properly.

Last is the index outside the class. Today the death test calls `CVector_16BitPack` alone with `propertyIndex` 99. The header says an index outside the class's properties is fatal for packing in general, so I initialise the same local property from "angles", set the index to 99 again and expect `CEulerAngles_16BitPack` to die as well. I expect the same text because the message probably comes from the class's property look-up, which both packers should share; running the test will settle that. I leave the unpackers out of this check, because they receive a separate output pointer and may not look up the member at all.

@@ -1,4 +1,4 @@
-// 16-bit packing of vector and angle properties, and the vector send test.
+// 16-bit packing of vector and angle properties, singly and back to back, and the vector send test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,18 @@
     CSynchronizedProperty offsetProperty;
     CSynchronizedProperty anglesProperty;
 };
+
+// Three components in packing order: x y z or pitch heading bank.
+struct STriple {
+    float first, second, third;
+};
+
+// The round-trip values of vectors and angles alike. -131000 lies past 65504, the largest IEEE
+// half, so it needs the top exponent to hold ordinary numbers. 3.0e-5 lies below 2^-14, where steps
+// are a fixed 2^-24 (about 6e-8); the extra 1e-7 in the checks covers that, as the relative
+// tolerance there is only about 1.5e-8.
+const STriple kRoundTripCases[] = {
+    {0.1f, -0.333f, 12.34f}, {1000.3f, -4095.7f, 0.0078125f}, {65504.0f, -131000.0f, 3.0e-5f}};
 
 // Half floats keep 11 significant bits.
 float halfTolerance(float v)
@@ -61,12 +73,8 @@
 
 TEST_F(NetPackTest, VectorsRoundTripWithinHalfFloatPrecision)
 {
-    // -131000 lies past 65504, the largest IEEE half, so it needs the top exponent to hold
-    // ordinary numbers. 3.0e-5 lies below 2^-14, where steps are a fixed 2^-24 (about 6e-8); the
-    // extra 1e-7 in the checks covers that, as the relative tolerance there is only about 1.5e-8.
-    const CVector cases[] = {
-        {0.1f, -0.333f, 12.34f}, {1000.3f, -4095.7f, 0.0078125f}, {65504.0f, -131000.0f, 3.0e-5f}};
-    for (const CVector& v : cases) {
+    for (const STriple& c : kRoundTripCases) {
+        const CVector v(c.first, c.second, c.third);
         prop.offset = v;
         uint8_t bytes[6];
         CVector_16BitPack(&prop, &offsetProperty, bytes);
@@ -90,17 +98,62 @@
 TEST_F(NetPackTest, AnglesPackPitchHeadingBank)
 {
     prop.angles = CEulerAngles(0.5f, 1.5707964f, -3.1415927f);
-    uint8_t bytes[6];
+    uint8_t bytes[8];
+    // As for vectors, the last two bytes must keep the filler.
+    std::memset(bytes, 0xAA, sizeof bytes);
     EXPECT_EQ(CEulerAngles_16BitPack(&prop, &anglesProperty, bytes), 6u);
-    // 0.5 is 2^-1, biased exponent 14, hence 0x3800; finding it in the first two bytes shows that
-    // pitch leads.
-    EXPECT_EQ(bytes[0], 0x38);  // 0.5
-    EXPECT_EQ(bytes[1], 0x00);
+    // 0.5 is 2^-1, biased exponent 14, hence 0x3800. 1.5707964 and 3.1415927 share the fraction
+    // 584/1024 (0x248) under exponents 15 and 16: 0x3E48 and, with the sign bit, 0xC248.
+    const uint8_t expected[8] = {0x38, 0x00, 0x3E, 0x48, 0xC2, 0x48, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
     CEulerAngles out;
     EXPECT_EQ(CEulerAngles_16BitUnpack(&prop, &anglesProperty, bytes, &out), 6u);
     EXPECT_EQ(out.pitch, 0.5f);
     EXPECT_NEAR(out.heading, 1.5707964f, halfTolerance(1.5707964f));
     EXPECT_NEAR(out.bank, -3.1415927f, halfTolerance(3.1415927f));
+}
+
+TEST_F(NetPackTest, AnglesRoundTripWithinHalfFloatPrecision)
+{
+    uint8_t bytes[6];
+    CEulerAngles out;
+    for (const STriple& c : kRoundTripCases) {
+        prop.angles = CEulerAngles(c.first, c.second, c.third);
+        CEulerAngles_16BitPack(&prop, &anglesProperty, bytes);
+        CEulerAngles_16BitUnpack(&prop, &anglesProperty, bytes, &out);
+        EXPECT_NEAR(out.pitch, c.first, halfTolerance(c.first) + 1e-7f);
+        EXPECT_NEAR(out.heading, c.second, halfTolerance(c.second) + 1e-7f);
+        EXPECT_NEAR(out.bank, c.third, halfTolerance(c.third) + 1e-7f);
+    }
+    // Angles saturate where vectors do; they are not wrapped into one turn first.
+    prop.angles = CEulerAngles(200000.0f, -200000.0f, 0.0f);
+    CEulerAngles_16BitPack(&prop, &anglesProperty, bytes);
+    CEulerAngles_16BitUnpack(&prop, &anglesProperty, bytes, &out);
+    EXPECT_EQ(out.pitch, 131008.0f);
+    EXPECT_EQ(out.heading, -131008.0f);
+}
+
+TEST_F(NetPackTest, PropertiesFollowEachOtherInOneMessage)
+{
+    prop.offset = CVector(1.0f, -2.5f, 0.0f);
+    prop.angles = CEulerAngles(0.5f, 1.0f, -2.5f);
+    uint8_t message[2 * kPacked16BitTripleBytes];
+    unsigned long written = CVector_16BitPack(&prop, &offsetProperty, message);
+    written += CEulerAngles_16BitPack(&prop, &anglesProperty, message + written);
+    ASSERT_EQ(written, 12u);
+    // The receiver's own members are zero, so the values can only come from the message.
+    CProp receiver;
+    CVector offset(9.0f, 9.0f, 9.0f);
+    CEulerAngles angles(9.0f, 9.0f, 9.0f);
+    unsigned long read = CVector_16BitUnpack(&receiver, &offsetProperty, message, &offset);
+    read += CEulerAngles_16BitUnpack(&receiver, &anglesProperty, message + read, &angles);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(offset.x, 1.0f);
+    EXPECT_EQ(offset.y, -2.5f);
+    EXPECT_EQ(offset.z, 0.0f);
+    EXPECT_EQ(angles.pitch, 0.5f);
+    EXPECT_EQ(angles.heading, 1.0f);
+    EXPECT_EQ(angles.bank, -2.5f);
 }
 
 TEST_F(NetPackTest, APropertyIndexOutsideTheClassIsFatal)
@@ -113,6 +166,10 @@
     uint8_t bytes[6];
     // The death test runs the call in a child process, so the abort does not end the test program.
     EXPECT_DEATH(CVector_16BitPack(&prop, &bad, bytes), "CProp Property Index 99 Out of Bounds");
+    // The same holds for angles; init sets a valid index again, so it is spoilt once more.
+    bad.init(CProp::registryEntry.findPropertyByKey("angles"), &CProp::registryEntry);
+    bad.propertyIndex = 99;
+    EXPECT_DEATH(CEulerAngles_16BitPack(&prop, &bad, bytes), "CProp Property Index 99 Out of Bounds");
 }
 
 TEST_F(NetPackTest, VectorsAreNeverSentWithoutANetwork)
